writeMetatableDefinition spells out how a string is stored separately for the table name, the field names and the two empty strings of each field. Each time it sets size and offset, writes the bytes and advances the position by hand, so a slip in one copy would corrupt the Metatable's row. State that rule once, and keep the written bytes exactly as they are today.

Storing a string in the record takes three steps that belong together: fill a dbVarying with the size, NUL included, and the offset, write the bytes at record + pos, and move pos past them. Today writeMetatableDefinition does this four times in three different spellings. The table name uses sizeof(metatableName), the field name uses strlen plus 1, and tableName and inverse use a literal 1 with record[pos++] = '\0'. The results are correct, but the reader has to check that size, bytes and advance agree in each copy. If they disagreed in one place, each string after it would land at the wrong position.

I want one small helper, putString, next to the other file-local definitions. It takes the record, pos by reference, a base and the text, and it returns the dbVarying to store. The base matters because the offsets have two origins: the table name counts from the record start, so it passes 0, while a stored field's strings count from that field's own start, so they pass the existing base. Returning the dbVarying keeps each assignment readable as "this member gets this string". A lambda inside the function could capture record and pos, but it would hide that pos moves, and the base would still have to be passed. Writing through a dbVarying reference would also work, but it adds one more output parameter.

The empty strings need no special case. For "" the length is strlen plus 1, which is 1, and memcpy copies just the NUL, so the literal 1 and the direct byte write are no longer needed. The table name gives the same size both ways, because "Metatable" has nine characters and no embedded NUL, so strlen plus 1 equals its sizeof, 10. The comment about empty strings belongs with the helper, since that is where the rule now lives.

As an example, take pos at 752 for the table name. The present lines store size 10 and offset 752 and leave pos at 762; putString with base 0 does the same. Next take a field called "name" with base 48. Its name gets size 5 and offset 714, and pos becomes 767. Then tableName gets size 1 and offset 719, inverse gets size 1 and offset 720, and pos ends at 769. The three putString calls yield these same values, provided they run in the order name, tableName, inverse, so I keep that order as separate statements.

The output must stay identical byte for byte, because this row goes into new database files. Callers also size their buffer with metatableDefinitionSize before they call the writer, so the total length must not move either. A test should pin down the size and offset of the table name, and for one field the offsets of all three strings, with tableName and inverse each being a single NUL. The existing layout tests probably cover most of this already. The signature of writeMetatableDefinition does not change, so no caller has to change.

@@ -40,6 +40,17 @@
 // sizeof counts the terminating NUL, so the stored name length is 10.
 constexpr const char metatableName[] = "Metatable";
 
+// Stores text with its NUL at record + pos and moves pos past it. Returns the varying field that
+// describes it, with the offset counted from base, the position in the record of the structure
+// that holds the field. An empty string is stored as its NUL alone, with length 1.
+dbVarying putString(char* record, uint32_t& pos, int32_t base, const char* text) {
+  uint32_t len = static_cast<uint32_t>(std::strlen(text)) + 1;
+  dbVarying stored = {len, static_cast<int32_t>(pos) - base};
+  std::memcpy(record + pos, text, len);
+  pos += len;
+  return stored;
+}
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the life of the program.
@@ -58,9 +69,7 @@
   // The strings start right after the stored-field array.
   uint32_t pos = sizeof(dbTableDefinition) + nMetaFields * sizeof(dbStoredField);
   // The table name's offset is counted from the record start, where def lies.
-  def->name = {sizeof(metatableName), static_cast<int32_t>(pos)};
-  std::memcpy(record + pos, metatableName, sizeof(metatableName));
-  pos += sizeof(metatableName);
+  def->name = putString(record, pos, 0, metatableName);
   def->fields = {nMetaFields, static_cast<int32_t>(sizeof(dbTableDefinition))};
   def->fixedSize = sizeof(dbTableDefinition);
   def->nRows = 0;
@@ -72,15 +81,10 @@
     // Each field's string offsets are relative to that field's own start. For field 1, base is
     // sizeof(dbTableDefinition) + sizeof(dbStoredField), and its name offset is pos minus that.
     int32_t base = static_cast<int32_t>(sizeof(dbTableDefinition) + i * sizeof(dbStoredField));
-    uint32_t len = static_cast<uint32_t>(std::strlen(metaFields[i].name)) + 1;
-    f->name = {len, static_cast<int32_t>(pos) - base};
-    std::memcpy(record + pos, metaFields[i].name, len);
-    pos += len;
-    // An empty string is stored as its NUL alone, with length 1.
-    f->tableName = {1, static_cast<int32_t>(pos) - base};
-    record[pos++] = '\0';
-    f->inverse = {1, static_cast<int32_t>(pos) - base};
-    record[pos++] = '\0';
+    // The calls run in the order in which the strings are stored.
+    f->name = putString(record, pos, base, metaFields[i].name);
+    f->tableName = putString(record, pos, base, "");
+    f->inverse = putString(record, pos, base, "");
     f->type = metaFields[i].type;
     f->offset = metaFields[i].offset;
     f->size = metaFields[i].size;
